Linear bar codes reject data written the way people type or print it. Full-width letters, digits and punctuation from a Japanese input method, the ideographic space and the minus sign U+2212 go to the library unchanged, and so do the spaces and hyphens that group an ITF number and the pair of asterisks written around Code 39 data. The linear symbologies cannot carry these, so the ticket gets no bar code although the intended value is clear. Such data should encode as its plain equivalent. QR codes must keep carrying their text exactly as given.

encodeBarcode converts the caller's QString straight to UTF-8 and hands over whatever comes out. The only check before the library is created is that the bytes are not empty. Nothing looks at how the data is written, so the library alone decides whether a spelling is acceptable, and a result of ZINT_ERROR or above becomes std::nullopt.

That is right for data a symbology truly cannot carry, such as letters in ITF. It is unhelpful when the value is clear and only the spelling is in the way. NW-7 is among the symbologies here, so Japanese input is a realistic source of data, and an input method easily yields full-width digits. ITF carries digits only, Code 39 and NW-7 have small ASCII sets, and Code 128 stops at Latin-1, so the library probably refuses a full-width digit in each of them.

Take ITF with "１２ ３４", where the digits are full-width and the space is an ordinary one. Today the four digits take three UTF-8 bytes each and the space takes one, so 13 bytes go to the library, none of them an ASCII digit, and the result should be std::nullopt. With the folding in place the text first becomes "12 34", then loses its space, and the library receives the four bytes "1234", which is a valid ITF number.

Code 39 has a convention of its own: the data is often written with its start and stop characters, as in "*AB-12*". Today all seven characters are passed on, and the library should reject the asterisk because it is not a data character. Since the library writes the start and stop characters itself, the right data is "AB-12", five characters. I remove the asterisks only when they stand at both ends of a text of at least two characters. "*AB-12" with a single asterisk therefore goes through as it is and is left for the library to judge.

The folding itself is simple arithmetic. U+FF01 to U+FF5E mirror the ASCII range 0x21 to 0x7E at a constant distance of 0xFEE0, so U+FF11 becomes 0x31, the digit 1. The ideographic space U+3000 lies outside that block and needs its own case. So does U+2212, which some conversions from Japanese encodings produce where a full-width hyphen was meant. I considered QString::normalized with the NFKC form, but it also rewrites characters that Latin-1 has and Code 128 can carry, for example turning a superscript two into a plain 2. That would silently change symbols that encode today. The explicit ranges touch only characters beyond Latin-1.

QR has to stay out of this. A QR code can carry full-width text, and the address code in the program goes through the same encodeBarcode, so rewriting its data would change what a scanner reads. symbolData therefore returns the data untouched unless the symbology is linear. The function already makes that distinction when it sets symbol.square by comparing with BarcodeSymbology::Qr. I put the test into isLinear and use it in both places, so the two cannot drift apart; symbol.square keeps the same value for all five symbologies.

The order of the steps matters. Folding comes first, because a full-width asterisk or hyphen has to be recognised by the later rules as well: "＊ＡＢ＊" in Code 39 becomes "*AB*" and then "AB". Removing spaces and hyphens is confined to ITF, since both are real data characters in Code 39 and Code 128, and the hyphen is one in NW-7. Dropping them there would change the value that is scanned.

Some inputs shrink to nothing. An ITF text made only of spaces, or "**" in Code 39, leaves an empty string. The isEmpty check comes after the conversion to UTF-8, so it catches these cases as long as the bytes are taken from the cleaned text, and the caller gets std::nullopt as it does for an empty QString. No second check is needed.

The existing refusals hold. "12AB" in ITF contains neither a space nor a hyphen, so it reaches the library unchanged, and its full-width form folds to that same refused text. "1234" in NW-7 still lacks its start and stop letters, and I do not invent any. The cache in front of encodeBarcode passes the raw data along. If it also uses that data as its key, two spellings of one number probably occupy two entries, which costs a little memory and is otherwise harmless.

A test should compare the bars of two symbols instead of only checking that one exists: "１２ ３４" against "1234" in ITF, "＊ＡＢ＊" against "AB" in Code 39, and a full-width "Ａ１２３４Ｂ" against "A1234B" in NW-7. It should also pin that "**" in Code 39 yields nothing, that a hyphen in Code 128 still gives a different symbol from the same text without it, and that full-width and plain digits in a QR code remain two different symbols.

@@ -1,5 +1,7 @@
 #include "ticket/barcode_symbol.h"
 
+#include <QChar>
+#include <QString>
 #include <zint.h>
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 namespace dez4 {
 
 namespace {
+
+// Whether the code is a row of bars; the QR code is the one that is not.
+bool isLinear(BarcodeSymbology s) { return s != BarcodeSymbology::Qr; }
 
 int zintSymbology(BarcodeSymbology s) {
   switch (s) {
@@ -24,6 +29,45 @@
       return BARCODE_QRCODE;
   }
   return BARCODE_CODE128;
+}
+
+// The ASCII character that a full-width one stands for; any other as it is.
+// None of the characters replaced is in Latin-1, the most a linear code can
+// carry.
+QChar halfWidth(QChar c) {
+  const ushort u = c.unicode();
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(ushort(u - 0xFEE0));
+  if (u == 0x3000) return QLatin1Char(' ');  // ideographic space
+  if (u == 0x2212) return QLatin1Char('-');  // minus sign
+  return c;
+}
+
+// An ITF number without the spaces and hyphens that group its digits.
+QString withoutGrouping(QString number) {
+  number.remove(QLatin1Char(' '));
+  number.remove(QLatin1Char('-'));
+  return number;
+}
+
+// Code 39 data without the pair of asterisks often written around it: they
+// are the start and stop characters, which the library adds itself.
+QString withoutAsterisks(const QString &data) {
+  const QLatin1Char asterisk('*');
+  if (data.size() < 2 || !data.startsWith(asterisk) || !data.endsWith(asterisk)) return data;
+  return data.mid(1, data.size() - 2);
+}
+
+// The data as the symbology carries it. A QR code takes any text, so its
+// data stays exactly as given.
+QString symbolData(BarcodeSymbology symbology, const QString &data) {
+  if (!isLinear(symbology)) return data;
+  QString text;
+  text.reserve(data.size());
+  for (const QChar c : data) text.append(halfWidth(c));
+  // Only after the folding, so that full-width marks are recognised too.
+  if (symbology == BarcodeSymbology::Itf) return withoutGrouping(text);
+  if (symbology == BarcodeSymbology::Code39) return withoutAsterisks(text);
+  return text;
 }
 
 struct SymbolDeleter {
@@ -49,7 +93,8 @@
 }  // namespace
 
 std::optional<BarcodeSymbol> encodeBarcode(BarcodeSymbology symbology, const QString &data) {
-  const QByteArray bytes = data.toUtf8();
+  // May be empty even when the data is not, such as "**" in Code 39.
+  const QByteArray bytes = symbolData(symbology, data).toUtf8();
   if (bytes.isEmpty()) return std::nullopt;
   std::unique_ptr<zint_symbol, SymbolDeleter> s(ZBarcode_Create());
   if (!s) return std::nullopt;
@@ -63,7 +108,7 @@
   if (result >= ZINT_ERROR || !s->vector) return std::nullopt;
 
   BarcodeSymbol symbol;
-  symbol.square = symbology == BarcodeSymbology::Qr;
+  symbol.square = !isLinear(symbology);
   symbol.widthModules = s->width;
   symbol.heightModules = symbol.square ? s->rows : 1;
   // Linear codes: the library's unit height becomes 1, whatever it chose.
